picker_bench times only two things the user does in the drawing picker: opening the window, and typing one key into the search box. Two other common actions have no figure: picking another series in the list on the left of an open picker, and emptying the search box so that the whole series is listed again. A slowdown in either would go unnoticed. Report both for the 200 and the 5,000 drawing series, each beside the same work done bare and against the same target of 2.0. The run should fail if the picker ends up listing the wrong number of drawings.

The header comment of this benchmark names two measurements: opening the window and one keystroke in the search box. Each stands beside the same reads done with bare prepared statements. In the loop over the sizes, the report for the opening is followed directly by the keystroke part, and the loop body ends after the keystroke report. So the program says nothing about what happens in a picker that is already open, apart from that one key.

Two actions are missing that a user performs all the time. The first is a click on another series, which has to replace the columns, the search fields and the products. The second is deleting the search text, which goes from a few rows back to the whole series. The second is not the keystroke run backwards in cost, because the number of rows read and the number of rows built are both much larger.

An example shows the difference. The seeding numbers the drawings of a series as P200-00001 and so on. In the series of 200, the key "7" finds 38 drawings, and in the series of 5,000 it finds 1,355. The keystroke figure therefore builds 38 or 1,355 rows, while emptying the box builds 200 or 5,000. Under the present lines the larger rebuild has no report line of its own, and under the new lines it has one for each size.

For the series click I need a bare counterpart, and most of it exists already. BareReads::open() makes a series list, reads the columns, captions, counts, widths and products, and fills a tree and a combo box that it has just created. Everything after the series list is what a click on a series needs, except that the widgets are already there. I therefore move that part into show_series(), which takes the tree and the combo box by reference, and open() creates the two widgets and calls it. A copied second version would be shorter to write, but the two would drift apart, and the two ratios would then no longer rest on the same bare work.

Working on existing widgets brings one new duty. show_series() has to empty the tree before it sets the column count, and empty the combo box before it adds the search fields. Otherwise, a second call would append the fields again, and the combo box would grow with every run. For the opening both clear() calls meet empty widgets and cost next to nothing, so the meaning of that figure does not change.

The click needs a starting state, because picking the series that is already listed could measure nothing. Switching between the two measured series would work, but the figure for 200 drawings would then include taking 5,000 rows off the list, which would swamp it. I seed a third series, P20, with 20 drawings, and the reset step goes back to it before each timed pick. The cost that remains then belongs almost entirely to the series being picked.

That extra series has one side effect. The series list now holds one more entry whenever the picker or the bare opening fills it. Both sides read and add the same additional row, so the comparison stays fair, and one short list entry is small beside the product rows.

On the picker's side there are two candidate ways in: listview_gengxi() followed by product_input(), or List1_Click(). The first pair would time only the parts I choose to call, and would miss anything else the click does. List1_Click() is the handler of the series list and takes no argument, so it probably works from the current row. I set that row first and then call the handler.

Setting the row has a trap. If the dialog connects the list's current-row signal to the same handler, setting the row would already do the work, and the explicit call would do it a second time, doubling the figure. pick_series() therefore holds a QSignalBlocker on the list while it sets the current item. The selection still moves, because the selection model is a separate object, and the handler runs exactly once whichever signal the dialog uses.

The series is looked up by its text with findItems() instead of by a fixed row, since the shipped databases may bring series of their own. When the name is not in the list, pick_series() returns false, and the measurement remembers that failure across all runs. The lookup falls inside the timed part, but over a handful of entries it is negligible.

The checks matter as much as the timing. The last thing paired_medians does is the reset followed by the bare work, so afterwards the picker should list the 20 drawings of P20, and the bare tree the drawings of the measured series. I check both, then pick the series once more and check that the picker lists all of its drawings. The first check proves that the reset really changes the series, because without it a handler that returned early would give a very good and meaningless ratio.

For emptying the search I reuse the picker and the bare list of the keystroke part, since the search field is already chosen there. The reset types "7" and fills the bare list from the filtered read. The timed part clears the box, and the bare part reads every product. When the box already holds "7", setText() emits no change, but the list is then still filtered, so the starting state is right in every run. Afterwards the box is cleared once more, and the picker has to list as many drawings as the series holds.

The pick runs in a block of its own with its own dialog, placed before the keystroke part. It ends on the measured series, so if the handler writes the current series into the shell, the picker created next still opens on the right one. The opening and keystroke reports keep their labels and their target, and the two new lines use the same report() call with 2.0. A missed target is still only printed, while a wrong number of drawings ends the run with 1, as the keystroke part does already.

What still has to be confirmed by running it is how close the picker comes to the bare figures. The picker may keep its columns when two series have the same ones, whereas the bare side always rebuilds them, and this would only lower the ratio. If the pick turns out above 2.0, that is precisely the information the benchmark lacks today. The header comment needs to grow with the program, so it now names all four measurements and says what the bare side of each one does.

@@ -1,14 +1,17 @@
 // The drawing picker 档案目录 over a series of 200 and of 5,000 drawings:
-// opening the window (series list, archive columns, products listed) and one
-// keystroke in its search box, each beside the same reads on one open
+// opening the window (series list, archive columns, products listed), picking
+// the series in the series list of an open window, one keystroke in its search
+// box and emptying that box again, each beside the same reads on one open
 // connection with bare prepared statements and the same lists filled bare.
 //
 // The bare opening reads the series list, the series table's columns once,
 // its Tablewidth rows (the drawing-number caption among them), the three
 // counts of its record layout, the stored widths and the products, and builds
 // a series list and a product list with the same columns, widths and rows,
-// made anew as the window is. The bare keystroke reads the filtered products
-// and fills the list again.
+// made anew as the window is. The bare pick does the same without the series
+// list, in a product list that is there already and shows a series of 20
+// drawings. The bare keystroke reads the filtered products and fills the list
+// again; the bare emptying does so with all products.
 //
 //   picker_bench [runs]
 #include "app/main_wiring.h"
@@ -25,6 +28,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -91,6 +95,15 @@
         while (sqlite3_step(series) == SQLITE_ROW) series_list->addItem(text_of(series, 0));
         sqlite3_reset(series);
 
+        auto list = std::make_unique<QTreeWidget>();
+        auto combo = std::make_unique<QComboBox>();
+        show_series(*list, *combo);
+    }
+
+    // The series in a product list and a choice of search fields that are there
+    // already: whatever they held goes, its columns, fields and products come.
+    void show_series(QTreeWidget& list, QComboBox& combo) const
+    {
         int fields = 0;
         while (sqlite3_step(columns) == SQLITE_ROW) ++fields;
         sqlite3_reset(columns);
@@ -109,21 +122,36 @@
         while (sqlite3_step(widths) == SQLITE_ROW) stored.push_back(text_of(widths, 4).toInt());
         sqlite3_reset(widths);
 
-        auto list = std::make_unique<QTreeWidget>();
-        list->setColumnCount(fields);
-        list->setHeaderLabels(captions.mid(0, fields));
-        auto combo = std::make_unique<QComboBox>();
+        list.clear();
+        list.setColumnCount(fields);
+        list.setHeaderLabels(captions.mid(0, fields));
+        combo.clear();
         for (int i = 0; i < fields && i < captions.size(); ++i) {
             const int w = shown[i] == QStringLiteral("隐藏")
                               ? 1
                               : std::max(600, stored.size() == std::size_t(fields) ? stored[std::size_t(i)] : 2000);
-            list->header()->resizeSection(i, w / 15);
-            if (w > 200) combo->addItem(captions[i]);
-        }
-        bare_products(products, *list);
+            list.header()->resizeSection(i, w / 15);
+            if (w > 200) combo.addItem(captions[i]);
+        }
+        bare_products(products, list);
         if (layout.isEmpty() || caption.isEmpty()) std::fprintf(stderr, "bare: no layout\n");
     }
 };
+
+// A click on a series in the picker's series list; false when the list does not hold it.
+bool pick_series(Frm_product_name& picker, const QString& series)
+{
+    QListWidget* list = picker.List1();
+    const QList<QListWidgetItem*> found = list->findItems(series, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    {
+        // Only the row moves here: a signal of the list must not do the click's work a second time.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(found.first());
+    }
+    picker.List1_Click();
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +164,10 @@
     bench::use_fresh_program_folder(dir);
     const int sizes[] = {200, 5000};
     for (int k = 0; k < 2; ++k) make_series(k + 1, QStringLiteral("P%1").arg(sizes[k]), sizes[k]);
+    // What the picker shows before a series is picked: so few drawings that taking them off hardly counts.
+    const int small_drawings = 20;
+    const QString small_series = QStringLiteral("P%1").arg(small_drawings);
+    make_series(3, small_series, small_drawings);
 
     MDImain main(administrator());
     main.set_agreement([] { return true; });
@@ -162,6 +194,35 @@
             return 1;
         }
         report(QStringLiteral("picker, opening over %1 drawings").arg(drawings).toUtf8().constData(), opening, 2.0);
+
+        // The series picked in the series list of an open picker that shows the small series.
+        {
+            const BareReads bare_small(open.handle(), small_series);
+            Frm_product_name picker(main);
+            QTreeWidget bare_list;
+            QComboBox bare_fields;
+            bool picked = true;
+            const Pair pick = paired_medians(
+                runs,
+                [&] {
+                    picked = pick_series(picker, small_series) && picked;
+                    bare_small.show_series(bare_list, bare_fields);
+                },
+                [&] { picked = pick_series(picker, series) && picked; },
+                [&] { bare.show_series(bare_list, bare_fields); });
+            // The last run left the picker on the small series and the bare list on the picked one.
+            const int small_listed = picker.ListView1()->topLevelItemCount();
+            picked = pick_series(picker, series) && picked;
+            const int picked_listed = picker.ListView1()->topLevelItemCount();
+            if (!picked || small_listed != small_drawings || picked_listed != drawings ||
+                bare_list.topLevelItemCount() != drawings) {
+                std::fprintf(stderr, "picking a series lists %d drawings of %d, then %d of %d, bare %d\n", small_listed,
+                             small_drawings, picked_listed, drawings, bare_list.topLevelItemCount());
+                return 1;
+            }
+            report(QStringLiteral("picker, picking a series of %1 drawings").arg(drawings).toUtf8().constData(), pick,
+                   2.0);
+        }
 
         // One keystroke: "7" typed into the empty search box on the drawing-number field.
         Frm_product_name picker(main);
@@ -185,6 +246,24 @@
         }
         report(QStringLiteral("picker, one keystroke over %1 drawings").arg(drawings).toUtf8().constData(), keystroke,
                2.0);
+
+        // The key deleted again: the empty search box lists every drawing.
+        const Pair emptying = paired_medians(
+            runs,
+            [&] {
+                // Both lists show what the key found before it is deleted.
+                picker.Txt_search()->setText(QStringLiteral("7"));
+                bare_products(bare.search, bare_list);
+            },
+            [&] { picker.Txt_search()->clear(); }, [&] { bare_products(bare.products, bare_list); });
+        picker.Txt_search()->clear();
+        if (picker.ListView1()->topLevelItemCount() != drawings) {
+            std::fprintf(stderr, "the emptied search lists %d drawings of %d\n",
+                         picker.ListView1()->topLevelItemCount(), drawings);
+            return 1;
+        }
+        report(QStringLiteral("picker, emptying the search over %1 drawings").arg(drawings).toUtf8().constData(),
+               emptying, 2.0);
     }
     return 0;
 }
